The tests for alarm texts leave several documented promises unchecked. No test says that a jumbled text shorter than ten characters is not judged encrypted. For the fields, nothing pins down that blanks around a value are trimmed and blank values left out, that a second entry of the same name serves as a fallback, or that configured entries replace the default keyword. Text that is not valid UTF-8 and expressions that backtrack without end are untested too. Please cover these cases, because users write these expressions themselves and a regression would silently lose or garble fields.

The tests check the main path of both functions, but they stop short of the edges that the headers promise. The cipher texts are passed to looksEncrypted only at full length, where each must be flagged. The last two field checks read one text that fills several fields and one text, "THL Tür öffnen", that yields a single stichwort. What happens with stray blanks, blank values, bad bytes or a runaway expression is written in header comments and nowhere in these checks.

These edges matter because the expressions come from the user's settings file and the texts come off the air. Neither is under the program's control, so a sloppy expression or a damaged character is ordinary input. If trimming broke, an address would carry blanks at its ends. If one bad byte stopped the search, an incident would lose its keyword, and no error would point to the cause.

For looksEncrypted, the header says that short texts are never judged encrypted and that ten characters is the minimum. The simplest way to pin this is to reuse the cipher texts already in the test and cut each to every length from 0 to 9. Take "U2FsdGVkX1+9kQk2d3hZ4v7m1x0AbQ==". Today it is checked once and must give true. With the new loop its nine-character prefix "U2FsdGVkX" must also give false, and so must the empty string. The same text then gives opposite verdicts purely because of its length.

I considered taking the short texts from randomPagerText instead, since it is already there and takes a length. Its output contains umlauts, which take two bytes each in UTF-8, so a nine-character text could be longer than nine bytes. The cipher literals are plain ASCII, where characters and bytes count alike, so the check cannot depend on how the length is measured. I also expect nothing of a text of exactly ten characters, because the header requires it to look like cipher text as well, and that judgement belongs to the implementation.

For trimming, NamedPattern::match documents that group values lose the blanks at both ends, and TextFields::read documents that empty values are left out. One deliberately greedy expression shows both. On "B3  Brand Wohnhaus , Hauptstr. 5  " the meldung group captures the blanks on both sides of "Brand Wohnhaus", and the expected value is the bare phrase. On "B3 , Hauptstr. 5" the same group captures a single blank, which trims to nothing, so only stichwort and adresse may come back.

That same entry carries the name "einsatz" although its expression has named groups. FieldRule says the name takes the whole match only when there is no named group, so no field called "einsatz" may appear. Comparing the complete result, rather than looking up single fields, catches an extra field without a separate check.

The next case is two entries that share the name "einsatznummer", the first for numbers with the "E-" prefix and the second for any four digits. A user would naturally write a fallback this way. "Brand 0815, E-4711" must give "E-4711", although "0815" stands earlier in the text, because entry order decides and not text position. "Brand 0815" must give "0815" from the second entry. "E-4711 und E-4712" must give the first of the two numbers.

That table also holds "B3 Brand Wohnhaus", which neither entry matches. The header of TextFields describes the leading keyword as what is read without entries, so the expected result here is empty. It is worth stating, because falling back to the keyword whenever nothing matches would look like a harmless convenience, yet it would add a field the user never configured.

For bad input I use "M\xFChlweg", where the byte 0xFC is how Latin-1 writes ü and is not valid UTF-8 in that position. NamedPattern promises to search such a text byte by byte. I expect only the ASCII values "B3" and "E-4711", which stand on either side of the bad byte. I do not capture the bad byte itself, since the headers do not say how a value containing it should come back.

The runaway expression nests one repetition inside another and is given forty letters a followed by an exclamation mark. It can never match that text, so the expected result is the same whether the match limit ends the search or the library proves the failure sooner. The point is that the later entry still finds "E-4711". I do not assert a running time, because that would make the test depend on the machine.

The expected values are vectors of string pairs, and spelling that type out again in every new case would bury the data. A short alias, Fields, keeps the tables readable, and the three existing comparisons can use it without changing what they compare; the alias names std::pair, so I include utility for it. Where a test has a single rule I write std::vector<FieldRule> explicitly, because a doubly braced list with one entry could also be taken as an attempt to build a TextFields to move from. Everything checked here follows from documented behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cipher_text.h"
@@ -13,6 +14,9 @@
 
 namespace kub {
 namespace {
+
+// What TextFields::read() returns: name and value of each field, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Random 7-bit pager characters as the receiver shows them (brackets become umlauts).
 std::string randomPagerText(unsigned seed, int length) {
@@ -56,6 +60,14 @@
         "x7Hk2Lm9Qp4Rt8Vw3Zy6Bc1Df5",
     };
     for (const auto& t : cipher) EXPECT_TRUE(looksEncrypted(t)) << t;
+    // Cut to fewer than ten characters, down to the empty text, the same texts are too short to be
+    // judged. They are ASCII, so characters and bytes count alike.
+    for (const auto& t : cipher) {
+        for (std::size_t length = 0; length < 10; ++length) {
+            const std::string cut = t.substr(0, length);
+            EXPECT_FALSE(looksEncrypted(cut)) << cut;
+        }
+    }
     // Fifty seeded texts of 40 random pager characters must each count as encrypted.
     for (unsigned seed = 1; seed <= 50; ++seed) {
         const std::string t = randomPagerText(seed, 40);
@@ -82,7 +94,7 @@
         const auto got = fields.read(c.text);
         // An empty expected keyword means no field at all is expected.
         if (*c.keyword) {
-            EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"stichwort", c.keyword}})) << c.text;
+            EXPECT_EQ(got, (Fields{{"stichwort", c.keyword}})) << c.text;
         } else {
             EXPECT_TRUE(got.empty()) << c.text;
         }
@@ -98,13 +110,53 @@
                              {"", R"(^(?<stichwort>[A-Z]+))"},
                              {"einsatznummer", R"(\bE-[0-9]+\b)"}});
     EXPECT_EQ(fields.read("B3 Brand Wohnhaus, Hauptstr. 5 E-4711"),
-              (std::vector<std::pair<std::string, std::string>>{
+              (Fields{
                   {"stichwort", "B3"}, {"meldung", "Brand Wohnhaus"}, {"adresse", "Hauptstr. 5 E-4711"},
                   {"einsatznummer", "E-4711"}}));
     // This text has no comma, so the first pattern fails and the second supplies stichwort "THL";
     // there is no "E-" number to read.
     EXPECT_EQ(fields.read("THL Tür öffnen"),
-              (std::vector<std::pair<std::string, std::string>>{{"stichwort", "THL"}}));
+              (Fields{{"stichwort", "THL"}}));
+}
+
+// Blanks around a value are trimmed, and a value of blanks alone gives no field. The entry's own
+// name "einsatz" is not used, because its expression has named groups.
+TEST(TextFields, ValuesAreTrimmedAndBlankOnesLeftOut) {
+    const TextFields fields(
+        std::vector<FieldRule>{{"einsatz", R"(^(?<stichwort>\S+)(?<meldung>[^,]*),(?<adresse>.*)$)"}});
+    EXPECT_EQ(fields.read("B3  Brand Wohnhaus , Hauptstr. 5  "),
+              (Fields{{"stichwort", "B3"}, {"meldung", "Brand Wohnhaus"}, {"adresse", "Hauptstr. 5"}}));
+    EXPECT_EQ(fields.read("B3 , Hauptstr. 5"), (Fields{{"stichwort", "B3"}, {"adresse", "Hauptstr. 5"}}));
+}
+
+// Of two entries with the same name the second is a fallback. The order of the entries decides, not
+// the position in the text; within one entry the first match counts.
+TEST(TextFields, ALaterEntryOfTheSameNameIsAFallback) {
+    const TextFields fields({{"einsatznummer", R"(\bE-[0-9]+\b)"}, {"einsatznummer", R"(\b[0-9]{4}\b)"}});
+    struct Case {
+        const char* text;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"Brand 0815, E-4711", {{"einsatznummer", "E-4711"}}},
+        {"Brand 0815", {{"einsatznummer", "0815"}}},
+        {"E-4711 und E-4712", {{"einsatznummer", "E-4711"}}},
+        // With entries given, the leading keyword is not read by default.
+        {"B3 Brand Wohnhaus", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fields.read(c.text), c.expected) << c.text;
+}
+
+TEST(TextFields, BadUtf8AndRunawayExpressionsDoNotStopTheReading) {
+    const TextFields fields({{"", R"(^(?<meldung>(?:a+)+)$)"},
+                             {"", R"(^(?<stichwort>[A-Z]+[0-9]+))"},
+                             {"einsatznummer", R"(\bE-[0-9]+\b)"}});
+    // The byte 0xFC is a Latin-1 "ü" and no valid UTF-8; the fields on both sides of it are found.
+    EXPECT_EQ(fields.read("B3 Brand M\xFChlweg 4, E-4711"),
+              (Fields{{"stichwort", "B3"}, {"einsatznummer", "E-4711"}}));
+    // The first expression can split the forty letters in countless ways and never matches; the last
+    // entry is read all the same.
+    EXPECT_EQ(fields.read(std::string(40, 'a') + "! E-4711"), (Fields{{"einsatznummer", "E-4711"}}));
 }
 
 }  // namespace
